bench_channelout_protocols compares the CPU per frame of each output with a floor that is supposed to send the same packets, but nothing checks that the packets went out. A frame that is cut short, or fails entirely, just looks cheap, and a listening socket that could not be bound goes unnoticed, so the ratio can be wrong in either direction. The benchmark should stop with an error when a listening port cannot be set up. When any measured frame leaves with too few packets, it should name the measurement on stderr, print no BENCH_RESULT lines and exit with status 1.

The benchmark is only worth reading if both sides of each ratio do the same work. Today nothing establishes that. `Floor::send` calls `sendmmsg` and drops its return value, the lambdas in `runs` are stored as `std::function<void()>` so the return value of `SendData` is lost as well, and `sink` ignores the results of both `socket` and `bind`. Any of these can go wrong while the program still prints a confident figure.

`sendmmsg` reports trouble in two ways. It returns -1 when the first message fails, and a count lower than the one asked for when a later message fails. In both cases the call is cheaper than a whole frame, because the remaining packets are never pushed through the stack. `pacedUS` measures thread CPU around the call, so it records a short frame as a fast frame.

The error can go either way. As an illustration, suppose a whole floor frame costs 300 us and a whole output frame 360 us, which is a ratio of 1.20x. If the floor only gets half of its packets out and its cost falls to about 150 us, the same output appears as 2.40x and misses the 1.5x target through no fault of its own. If the output is the one that falls short, it appears to beat a target that it may not meet.

The median does not protect against this. `pacedUS` averages over `FRAMES_PER_ROUND` frames before the median is taken, so a few short frames just pull a round down slightly, and a failure that happens on every frame affects all rounds alike. The count has to be checked per frame, where the send happens.

So the send function has to return its packet count, and each measurement has to know how many packets a frame should have. A pair of name and function is no longer enough, and I replace it with a small `Run` struct that holds the name, the expected count, the function and what went missing. `pacedUS` takes the `Run` and updates it. The comparison happens after the second reading of the thread clock, so the check adds nothing to the measured time.

For the expected counts I use the sizes of `universeSizes` and `ddpSizes`, the vectors that probably also size the floors, rather than `UniverseCount()` or `PacketCount()`. An output can skip a bad universe and still load, and its own count would then agree with the smaller frame. Comparing against the list the floor works from catches that case too, since both sides are held to the same number.

The comparison is `sent < run.packets`, not inequality. `SendData` is declared to return the number of packets made, and the E1.31 output can also announce its universes while it sends. I do not want the benchmark to depend on whether such an extra packet is counted. A frame with more packets than expected does not make the measured side look cheaper, which is the error I am after. That the three outputs count their unicast packets in that return value follows from the declaration, but it still has to be checked with a run.

Take a frame that should have 334 packets. If the send returns 330, the present code adds its CPU time and moves on. With the new code `shortFrames` goes up by one and `mostMissing` becomes 4. If the send returns -1, the present code treats it as a very cheap frame, while the new code counts it as short and sets `mostMissing` to 334, because the negative value is clamped to 0 first. If it returns 334, neither counter moves. A floor whose own `socket` call failed is caught the same way, since `sendmmsg` on descriptor -1 fails on every frame, so the `Floor` constructor needs no check of its own.

The sinks need separate treatment, because the sender does not see their absence. An unconnected UDP socket normally sends to a closed port without an error, so the packet count would look right. The cost would still differ, since the kernel has to answer with an ICMP error instead of queueing or dropping the datagram, and the comment on `sink` promises the same delivery cost for every run. `sink` therefore says which port could not be bound and why, closes the socket and returns -1, and `main` returns 1 before any output is set up. That needs `errno`, so I include `<cerrno>`; the file already uses `EINTR`, which belongs to the same header.

When a run turns out short, I considered leaving out only the affected protocol. The comparison text rules that out, because it quotes the E1.31 output time for every protocol, so a short E1.31 run would put a bad number into the other two lines as well. Withholding all the result lines is simpler and cannot mislead. Retrying the missing packets inside `Floor::send` is also wrong, because the floor is defined as one `sendmmsg` and a retry would change what it measures.

The human-readable median lines still come first, as they help to find out what happened. After them, each short measurement gets a line on stderr with the number of short frames, the total and the largest shortfall, followed by a closing line, and the program returns 1, as it already does when the outputs do not initialise. A run in which every frame is whole prints the same lines in the same order as before.

There is no unit test around this program, so the behaviour is best pinned down by hand. An ordinary run as root must still print three BENCH_RESULT lines and exit with 0. Temporarily raising one expected count by one must make that measurement report every frame as short with 1 packet missing, print no BENCH_RESULT line and exit with 1. Temporarily giving `sink` an address that is not local must stop the program with the bind message before any round starts.

@@ -7,12 +7,17 @@
 // measurements so a busy machine weighs on all alike; the median round
 // counts.  Target: each output within 1.5x of its floor.
 //
+// A frame that leaves with fewer packets than it should looks cheap, so a
+// run with such a frame in any measurement names it on stderr, prints no
+// result lines and exits with 1.
+//
 //   bench_channelout_protocols [rounds, default 5]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -45,16 +50,25 @@
 }
 
 // A socket that takes the packets and is never read: every run pays the
-// same loopback delivery (and drop) cost.
+// same loopback delivery (and drop) cost.  -1 (said on stderr) when it can
+// not be had: packets to a closed port cost something else.
 int sink(int port) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        fprintf(stderr, "no socket to receive on UDP port %d: %s\n", port, strerror(errno));
+        return -1;
+    }
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     struct sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        fprintf(stderr, "cannot bind UDP port %d to receive on: %s\n", port, strerror(errno));
+        close(s);
+        return -1;
+    }
     return s;
 }
 
@@ -82,13 +96,14 @@
         }
     }
     ~Floor() { close(sock); }
-    void send(const uint8_t* channels) {
+    // The number of packets sent, -1 when not even the first one was.
+    int send(const uint8_t* channels) {
         size_t off = 0;
         for (size_t i = 0; i < sizes.size(); i++) {
             memcpy(pkts[i].data() + header, channels + off, sizes[i]);
             off += sizes[i];
         }
-        sendmmsg(sock, msg.data(), unsigned(msg.size()), 0);
+        return sendmmsg(sock, msg.data(), unsigned(msg.size()), 0);
     }
 
 private:
@@ -101,15 +116,29 @@
     std::vector<struct mmsghdr> msg;
 };
 
-// Thread CPU (us) per frame of `send`, called at 40 frames/s.
-double pacedUS(const std::function<void()>& send) {
+// One of the measurements, and what its frames lacked over all rounds.
+struct Run {
+    std::string name;
+    int packets;                // a whole frame has
+    std::function<int()> send;  // one frame; returns the packets sent
+    int shortFrames = 0;        // frames with fewer packets than that
+    int mostMissing = 0;        // packets the worst of them lacked
+};
+
+// Thread CPU (us) per frame of the run's `send`, called at 40 frames/s.
+// Short frames are noted in the run, outside the measured time.
+double pacedUS(Run& run) {
     const int64_t period = 1000000000LL / FPS;
     int64_t next = cobench::cpuNS(CLOCK_MONOTONIC), cpu = 0;
     for (int f = 0; f < FRAMES_PER_ROUND; f++) {
         next += period;
         int64_t c0 = cobench::cpuNS(CLOCK_THREAD_CPUTIME_ID);
-        send();
+        int sent = run.send();
         cpu += cobench::cpuNS(CLOCK_THREAD_CPUTIME_ID) - c0;
+        if (sent < run.packets) {
+            run.shortFrames++;
+            run.mostMissing = std::max(run.mostMissing, run.packets - std::max(sent, 0));
+        }
         struct timespec ts = {time_t(next / 1000000000), long(next % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
@@ -131,6 +160,8 @@
     std::vector<uint8_t> channels(LYRD_MAX_CHANNELS);
     for (size_t i = 0; i < size_t(CHANNELS); i++) channels[i] = uint8_t(i * 7);
     int sinks[] = {sink(E131_PORT), sink(ARTNET_PORT), sink(DDP_PORT)};
+    for (int s : sinks)
+        if (s < 0) return 1;
 
     E131Output e131;
     ArtNetOutput artnet;
@@ -157,19 +188,35 @@
         CHANNELS, e131.UniverseCount(), artnet.UniverseCount(), ddp.PacketCount(), rounds, FRAMES_PER_ROUND);
 
     const uint8_t* ch = channels.data();
-    std::vector<std::pair<std::string, std::function<void()>>> runs = {
-        {"E1.31 floor", [&] { e131Floor.send(ch); }},  {"E1.31", [&] { e131.SendData(ch); }},
-        {"Art-Net floor", [&] { artFloor.send(ch); }}, {"Art-Net", [&] { artnet.SendData(ch); }},
-        {"DDP floor", [&] { ddpFloor.send(ch); }},     {"DDP", [&] { ddp.SendData(ch); }}};
+    // Not the outputs' own counts: those would agree with a universe left out.
+    const int universePackets = int(universeSizes.size()), ddpPackets = int(ddpSizes.size());
+    std::vector<Run> runs = {{"E1.31 floor", universePackets, [&] { return e131Floor.send(ch); }},
+                             {"E1.31", universePackets, [&] { return e131.SendData(ch); }},
+                             {"Art-Net floor", universePackets, [&] { return artFloor.send(ch); }},
+                             {"Art-Net", universePackets, [&] { return artnet.SendData(ch); }},
+                             {"DDP floor", ddpPackets, [&] { return ddpFloor.send(ch); }},
+                             {"DDP", ddpPackets, [&] { return ddp.SendData(ch); }}};
     std::map<std::string, std::vector<double>> us;
     for (int r = 0; r < rounds; r++)
-        for (auto& run : runs) us[run.first].push_back(pacedUS(run.second));
+        for (auto& run : runs) us[run.name].push_back(pacedUS(run));
     std::map<std::string, double> m;
     for (auto& run : runs) {
-        m[run.first] = median(us[run.first]);
-        printf("%-14s median %.1f us per frame (rounds:", run.first.c_str(), m[run.first]);
-        for (double v : us[run.first]) printf(" %.1f", v);
+        m[run.name] = median(us[run.name]);
+        printf("%-14s median %.1f us per frame (rounds:", run.name.c_str(), m[run.name]);
+        for (double v : us[run.name]) printf(" %.1f", v);
         printf(")\n");
+    }
+    // All results or none: each one also quotes the E1.31 output.
+    bool whole = true;
+    for (const auto& run : runs) {
+        if (run.shortFrames == 0) continue;
+        whole = false;
+        fprintf(stderr, "%s: %d of %d frames left with fewer than %d packets (up to %d missing)\n",
+                run.name.c_str(), run.shortFrames, rounds * FRAMES_PER_ROUND, run.packets, run.mostMissing);
+    }
+    if (!whole) {
+        fprintf(stderr, "no results: the measurements did not send the same packets\n");
+        return 1;
     }
     char cmp[160];
     for (const char* p : {"E1.31", "Art-Net", "DDP"}) {
